Titles, sources and units from a Haver information record reach the status message and the series label as the raw bytes of the vendor's file. The program's texts are UTF-8, so a title holding a single-byte é or a units text with £ becomes invalid text there. We want such texts read as Windows-1252 and shown as proper UTF-8 in the message and in the three label fields. Texts that are plain ASCII or already valid UTF-8 must look exactly as today. A UTF-8 text cut off inside its last character should lose just that fragment. Listed series names keep the library's bytes.

The information record is a block of bytes that a vendor library fills, and `haverRecordText` takes a field out of it by offset and width, cuts it at a zero byte and trims the blanks. Nothing in that step looks at what the bytes mean. `readInfoRecord` stores the results in `description`, `source` and `units`, then puts `description` straight into `message`. `fetchHaverSeries` passes the same three fields to `setLabelField`.

The program's string class documents its texts as UTF-8 and lets bytes 0x80 to 0xFF through its operations unchanged. A single-byte accented letter in the record therefore survives all the way to the status line and the label, where it is not a valid character. The string class is not at fault, because it is told that the text is UTF-8. The gap is at the boundary, where vendor bytes become program text without a conversion.

Take a description whose bytes spell "Café prices" with é as the one byte E9. Under the present lines `message` begins with 43 61 66 E9 20, and label field 0 gets the same bytes. E9 announces a three-byte UTF-8 character, but a blank follows it, so the text is broken at that point. With the new lines the message and the label hold C3 A9 in that place, which is é in UTF-8, and the rest of the text is unchanged.

The record gives no sign of its encoding in the fields read here. Windows-1252 is my inference: it is the probable encoding for a fixed-width, blank-padded record of this kind, and it agrees with Latin-1 for the accented letters from 0xA0 up. It also covers the curly quotes, dashes and the euro sign between 0x80 and 0x9F. A sample of real databases should still be checked to confirm the choice.

Converting every high byte unconditionally would be simpler, but it would damage any database that already holds UTF-8, turning a correct é into two wrong characters. So `haverShownText` first walks the text as UTF-8 and returns the field untouched when the whole text is valid. ASCII is valid UTF-8, so ordinary titles take that path and come out byte for byte the same. A user setting for the encoding is another possibility, but it asks people to know something about vendor files that the bytes nearly always reveal.

The validity test has to be strict for the decision to be trustworthy. `haverUtf8Length` refuses lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and numbers beyond the Unicode range. The stricter the test, the less often a Windows-1252 text passes as UTF-8 by accident. What remains is a text such as Ã followed by ©, which is a legal UTF-8 pair and stays as it is. I accept that, because such a sequence is very unlikely in a real title.

The fixed width brings one special case. A UTF-8 title that fills its 84 bytes can be cut in the middle of its last character. Treating the whole title as Windows-1252 because of that one fragment would spoil every accented letter before it, which is worse than what happens today. So when the text ends inside a character that is right so far, and at least one complete multi-byte character came earlier, only the fragment is dropped. The result is trimmed again, because a blank may then be last.

The condition on an earlier multi-byte character matters. The description "Café" in Windows-1252 ends in E9, which also looks like the start of a cut three-byte character. Dropping it would give "Caf". Since no multi-byte character precedes it, the text is converted instead and ends in C3 A9. By contrast, the bytes C3 A9 74 C3 contain a complete é followed by t and a lone C3, so they become "ét" without the fragment.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table gives U+FFFD for them, so the outcome is still valid UTF-8 and the reader can see that something was unreadable. Passing them on as control characters would hide the problem. For units, the single byte A3 becomes C2 A3, the pound sign, and the byte 80 becomes E2 82 AC, the euro sign.

I considered doing the conversion inside `haverRecordText`, so that the stored fields themselves would be UTF-8. The class declares `description`, `source` and `units` as at most 84, 6 and 8 characters, and the string class counts bytes as its length. A converted character takes two or three bytes, so a six-byte source could exceed its documented limit. Keeping the fields as the record's own bytes and converting where a text goes out respects that declaration. Any other code that reads `description` directly for display would still get raw bytes, which remains to be checked.

The conversion in `readInfoRecord` applies to `description` alone, before the range and the count are joined on. Converting the finished message would go wrong for a title cut in its last character, because " Start: " would follow the fragment and the whole message would then count as invalid UTF-8. Working on the field first means the message and label field 0 always agree on the title. The layout of the message, with its " Start: " and " End:" parts, stays the same.

The names from `nextSeriesName` must not be converted. A caller walks a database by passing each name back as the previous one, and the library has to recognise it. A name whose bytes had been rewritten would no longer match anything, and the walk could stop or go astray. I state that in the comment on the function, since the new helper makes it tempting to apply it there too.

The code itself needs little support. The helpers work on `std::string_view`, which the file already uses, and I include its header directly now that more code depends on it. They stay in the unnamed namespace beside `haverRecordText`, so nothing outside the file changes. The encoder handles up to three bytes per character, which is enough because every value it can receive lies at or below U+FFFD.

Tests should hand `readInfoRecord` records with chosen bytes and compare `message`. An ASCII title must give the same message as before, and so must a valid UTF-8 title. "Café" with E9 at its very end, a title with 80 or 93 in it, one with 81, and a UTF-8 title cut after a lone C3 cover the other branches. `description` should still equal the record's bytes in each case. A fetch with a high byte in source and in units would pin label fields 2 and 3.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
     return vstring(std::string_view(text));
 }
 
-// A blank-padded text of the information record, cut to its width, ended and trimmed.
+// A blank-padded text of the information record, cut to its width, ended and trimmed. The bytes
+// stay in the encoding of the vendor's file; haverShownText makes the text to show of them.
 vstring haverRecordText(const unsigned char *info, int offset, int width)
 {
     // The field is copied by its width, since text that fills all its bytes carries no ending
@@ -41,6 +43,96 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return haverText(text).trimmed();
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// there give the replacement character. From 0xA0 on a byte is its own Unicode number.
+constexpr char32_t haverHighCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Adds the character in UTF-8. Three bytes are enough, since no character of Windows-1252 and not
+// the replacement character lies above 0xFFFF.
+void appendHaverCharacter(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The answer of haverUtf8Length for a text that ends inside a character.
+constexpr int haverUtf8Cut = -1;
+
+// The number of bytes of the UTF-8 character that begins at the position: 0 when none begins
+// there, haverUtf8Cut when the text ends before the character does and its bytes are right so far.
+int haverUtf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong one, and
+    // above 0xF4 the numbers leave the Unicode range.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after four of the leads, which keeps out the other
+    // overlong forms, the surrogates and the numbers above 0x10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        const std::size_t next = at + static_cast<std::size_t>(i);
+        if (next >= text.size())
+            return haverUtf8Cut;
+        const int byte = static_cast<unsigned char>(text[next]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// A text of the information record as the program shows it, in UTF-8. A text that is UTF-8
+// already, plain ASCII included, stays as it is; any other is read as Windows-1252.
+vstring haverShownText(const vstring &field)
+{
+    const std::string_view bytes = field.view();
+    bool multiByteSeen = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int length = haverUtf8Length(bytes, at);
+        // The field's width can cut a UTF-8 text inside its last character, and then only that
+        // piece is dropped. Without a whole multi-byte character before it, the piece is rather
+        // a single-byte letter at the end, as in "Caf\xE9".
+        if (length == haverUtf8Cut && multiByteSeen)
+            return haverText(std::string(bytes.substr(0, at))).trimmed();
+        if (length <= 0)
+            break;
+        if (length > 1)
+            multiByteSeen = true;
+        at += static_cast<std::size_t>(length);
+    }
+    if (at == bytes.size())
+        return field;
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            appendHaverCharacter(shown, haverHighCharacters[byte - 0x80]);
+        else
+            appendHaverCharacter(shown, static_cast<char32_t>(byte));
+    }
+    return haverText(shown);
 }
 
 // The four bytes are read in the machine's own byte order. They are copied rather than read
@@ -326,6 +418,8 @@
 
 bool HaverData::readInfoRecord(const unsigned char *info)
 {
+    // The three texts keep the record's bytes, and with them its widths. They are converted where
+    // they go out, to the message and to the label.
     description = haverRecordText(info, 66, 84);
     source = haverRecordText(info, 60, 6);
     units = haverRecordText(info, 48, 8);
@@ -354,7 +448,9 @@
     start = haverDateText(startDate, frequency);
     end = haverDateText(endDate, frequency);
     // A quarterly series might read "Title Start: 1985.1 End:1990.4 Number: 24 Quarterly".
-    message = description + " Start: " + start + " End:" + end +
+    // The title is converted by itself, since a character cut at its end is only known as such
+    // while nothing follows it.
+    message = haverShownText(description) + " Start: " + start + " End:" + end +
               haverText(" Number: " + std::to_string(observationCount) + " ") +
               haverFrequencyName(frequency);
     return true;
@@ -431,9 +527,9 @@
         return nullptr;
     // Named, the series belongs to the holding workfile from here on.
     series *made = owned.release();
-    made->setLabelField(0, description);
-    made->setLabelField(2, source);
-    made->setLabelField(3, units);
+    made->setLabelField(0, haverShownText(description));
+    made->setLabelField(2, haverShownText(source));
+    made->setLabelField(3, haverShownText(units));
     made->markModified();
     for (int obs = 0; obs < count; ++obs) {
         const double value = values[static_cast<std::size_t>(obs)];
@@ -443,7 +539,8 @@
 }
 
 // To walk a database, pass each name back as the previous one. The same variable may serve for
-// both, since the library reads a copy and name is written last.
+// both, since the library reads a copy and name is written last. The name is not converted as the
+// record's texts are, because the library has to find it again by its own bytes.
 bool HaverData::nextSeriesName(const vstring &previous, vstring &name)
 {
     char buffer[haverNameBufferSize] = {};
